asset_response in the browser tests' asset server does too much in one body. It cuts the request line apart with raw offsets, spells out three plain-text error answers that differ only in status, text and policy, repeats the index page's path as a literal, and prepares the page in between. That hides the few decisions the function is there to make. Please restructure it so that those decisions read plainly and each repeated detail is stated once. Responses must stay the same for any request head, including the tampered variant, because the browser tests depend on them.

asset_response turns a request head into a whole HTTP response, and at present it does this in a single run of statements at three different levels. It takes the first line, finds two blanks, and computes the method and the path from the positions first and second. Then it chooses between 400, 405, 404 and 200. Between the 404 and the 200 it also changes the index page, with the optional tampering and the style nonce. The choice of answer is the real job of the function, and it is the hardest part to pick out.

There is also plain repetition. The three refusals all call response with "text/plain", and two of them pass an empty policy as the last argument. The one real difference, that the 404 carries assets.policy() while the 400 and the 405 do not, is easy to miss among four arguments that look alike. The path "/index.html" appears twice, once as the target for "/" and once to recognise the page that needs a nonce. These two literals have to agree: if only one changed, a request for "/" could get a page whose nonce placeholder is never filled.

I want to separate the levels without changing a byte of any response. Parsing becomes parse_request_line, which returns an optional RequestLine holding the method and the path. The work on the page becomes prepare_page, and the refusals go through text_response. The index path becomes the constant kIndexPath. What is left in asset_response is one statement or two per decision, in the order in which the decisions are taken today.

An optional fits the parser because there is exactly one way to fail: the first line has fewer than two blanks. The present check covers this by testing first and second against npos, and I keep that test as it stands. When first is npos, first + 1 wraps to 0 and the second search starts from the beginning, which is harmless because the test on first already rejects the line. The parser should not build the 400 itself, since choosing a status belongs with the other decisions. It also should not map "/" to the index page: that is a rule about what the server offers, not about how a request line is read, so the mapping stays in asset_response.

One alternative is a small table of status and text for the refusals, but with three entries and one of them needing the policy, a table would be longer than the calls it replaces. Another is to give response itself default arguments. That does not work well, because the content type comes before the body and the 200 answer needs every argument. A thin text_response that fixes the content type and leaves the policy empty unless one is given is the smaller step. Then the 404 is the only refusal that mentions a policy, which makes the difference visible.

Take a head that starts with "GET /?x=1 HTTP/1.1". Today first is 3 and second is 9, so path is "/?x=1", is cut at the question mark to "/", and then becomes "/index.html". With the new structure, parse_request_line finds the same two positions and returns the method "GET" and the path "/". asset_response then replaces that path with kIndexPath, looks it up, and passes the bytes to prepare_page. The lookup key and the treatment of the page are the same as before.

Now take a head whose first line is only "GET /". Here first is 3 and second is npos, so the present code answers "400 Bad Request" with the body "bad request\n". The parser returns nullopt for this line, and text_response produces that status and body with the type "text/plain" and no policy. A complete request line with POST still gets the 405 with "GET only\n", and this check still comes before the lookup, so the method is refused whether or not the path exists.

The order inside the page step matters as well. The tampering runs first and the nonce is filled in afterwards, and prepare_page keeps that order. It takes the page by value, so the decompressed bytes are moved in rather than copied, as they are moved into tamper now. The nonce is still drawn once for each index page answered and not at all for other assets. The only new include is the one for optional. The signature of asset_response stays as it is, so serve_asset_connection and the test servers that call it, with or without tamper_script, are unaffected.

A test for this should pin the observable answers rather than the helpers. Useful cases are "/" and "/index.html" with a query string or a fragment both giving the page, a first line with a single blank giving the 400, a method other than GET giving the 405, and an unknown path giving the 404 with the policy header. The nonce is random, so two page responses cannot be compared byte for byte; such a check should look for the absence of kStyleNoncePlaceholder instead.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/assets.hpp"
@@ -20,6 +21,25 @@
 namespace {
 
 using vorlo::app::AssetMap;
+
+// The page itself, also served for "/".
+constexpr std::string_view kIndexPath = "/index.html";
+
+struct RequestLine {
+    std::string method;
+    std::string path;  // without query string and fragment
+};
+
+// The method and path from the first line of a request head; nothing when
+// that line has fewer than two blanks.
+std::optional<RequestLine> parse_request_line(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    auto first = line.find(' ');
+    auto second = line.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+    std::string target = line.substr(first + 1, second - first - 1);
+    return RequestLine{line.substr(0, first), target.substr(0, target.find_first_of("?#"))};
+}
 
 std::string fresh_nonce() {
     unsigned char bytes[16];
@@ -37,6 +57,13 @@
     return page;
 }
 
+// The index page as one load gets it: tampered with on request, then given
+// its fresh style nonce.
+std::string prepare_page(std::string page, bool tamper_script) {
+    if (tamper_script) page = tamper(std::move(page));
+    return vorlo::app::fill_style_nonce(page, fresh_nonce());
+}
+
 std::string response(std::string_view status, std::string_view type, const std::string& body,
                      std::string_view policy) {
     std::string out = "HTTP/1.1 ";
@@ -52,27 +79,24 @@
     return out + body;
 }
 
+// The plain-text answer to a request that gets no file.
+std::string text_response(std::string_view status, const std::string& body,
+                          std::string_view policy = {}) {
+    return response(status, "text/plain", body, policy);
+}
+
 }  // namespace
 
 std::string asset_response(const std::string& head, bool tamper_script) {
     const AssetMap assets;
-    std::string line = head.substr(0, head.find("\r\n"));
-    auto first = line.find(' ');
-    auto second = line.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return response("400 Bad Request", "text/plain", "bad request\n", "");
-    std::string method = line.substr(0, first);
-    std::string path = line.substr(first + 1, second - first - 1);
-    path = path.substr(0, path.find_first_of("?#"));
-    if (method != "GET") return response("405 Method Not Allowed", "text/plain", "GET only\n", "");
-    if (path == "/") path = "/index.html";
-    auto asset = assets.lookup(path);
-    if (!asset) return response("404 Not Found", "text/plain", "not found\n", assets.policy());
+    auto request = parse_request_line(head);
+    if (!request) return text_response("400 Bad Request", "bad request\n");
+    if (request->method != "GET") return text_response("405 Method Not Allowed", "GET only\n");
+    if (request->path == "/") request->path = kIndexPath;
+    auto asset = assets.lookup(request->path);
+    if (!asset) return text_response("404 Not Found", "not found\n", assets.policy());
     std::string body = std::move(asset->bytes);
-    if (path == "/index.html") {
-        if (tamper_script) body = tamper(std::move(body));
-        body = vorlo::app::fill_style_nonce(body, fresh_nonce());
-    }
+    if (request->path == kIndexPath) body = prepare_page(std::move(body), tamper_script);
     return response("200 OK", asset->content_type, body, assets.policy());
 }
 
